Restoring a missing live store loads the whole persistent copy into memory before its check sum is looked at. The copy may be as large as the store itself, so on a small device the start after a restart can need up to 32 MiB for a moment, and the store cannot be opened if that memory is missing. Restoring should need only a small, fixed amount of memory for the copy, whatever its size. A damaged, oversized or unreadable copy must be treated as it is today, with the same messages, and the file format must not change.

`restore_missing_store` gets the persistent copy with `read_file(path, map_size + 64)`, which returns one `std::string` holding the whole file. `map_size` is 32 MiB, so the bound is 32 MiB and 64 bytes. The string stays alive until the function returns, which means that it is still there while `clear_all_marks` opens the restored database. The function runs when the environment is opened and the live store is missing, which is the normal case after a restart, when memory is probably needed for other things too.

The cause is the shape of `checked_database`. It takes a `std::string_view` of the complete copy, splits off the last line and returns a view of the rest, so its caller must have all the bytes at once. Nothing in the format demands this. `CheckSum::add` takes its input in pieces, as long as every piece but the last consists of whole words, and the database is followed by a single line of known length.

The writing side already works that way. `check_sum_of` reads the fresh file with `pread` into a block of 16384 bytes, fills the block completely before adding it to the sum, and retries on `EINTR`. I want the restore to use the same loop instead of a second one beside it. So the loop becomes `read_blocks`, a template that hands each block to a callable, and `check_sum_of` becomes a short function on top of it that adds each block and returns the line. For the writing side the bytes, their order and the resulting line stay the same.

On top of `read_blocks` I put `read_database`, which replaces `checked_database`. It learns the file size from `fstat`, subtracts the length of a check sum line, and so knows how many bytes belong to the database. Each block is cut at that point: the front part goes into the sum and on to the caller's callable, and the rest is collected as the line. At the end the collected line is compared with the computed one.

Take a database of 20480 bytes as an example. The check sum line has 30 bytes, namely 13 for the prefix, 16 hexadecimal digits and the line feed, so the copy has 20510. Today all 20510 bytes are in one string, the view of the first 20480 is summed, and the same string is written out. In the new form the first block carries 16384 database bytes, and the second carries 4096 database bytes followed by the 30 bytes of the line. The sum covers the same words in the same order, so the result is identical, but the buffer never exceeds 16384 bytes. For a database near 32 MiB the buffer is the same size.

The boundary deserves care. With a database of 32768 bytes the line begins exactly at a block boundary, so the third block holds no database bytes at all. The front part is then empty; adding an empty view to the sum does nothing, and the callable is not called for it. A truncated file can also have its line cut across two blocks, which is why the line is appended to rather than assigned. A database whose length is not a multiple of eight can only end in the last non-empty part, so the whole-word rule of `CheckSum::add` still holds.

The main design question is whether to read the copy once or twice. A single pass would write the temporary live file while summing and discard it if the line does not match. That is tempting, but it changes what happens when the copy is damaged and the live folder cannot be written either: today the damage is found first and the copy is set aside, whereas a single pass would stop at the write error. It would also fill the live folder with up to 32 MiB of a database that is then thrown away.

So I read twice. The first pass only checks, with a callable that always returns true, and the second one writes. Both use the same open descriptor, so a commit that renames a new copy into place in between does not mix two files. The second pass costs another read, most of which the page cache probably answers, and that is a fair price for not holding the file in memory.

The second pass goes through `read_database` as well and therefore checks the sum again. This is deliberate. Today the bytes that are checked are the very bytes that are written, because both come from one string. With two reads this would no longer be given if the storage returned something else the second time, and LMDB trusts the pages that it reads. Summing on the way to the file keeps the guarantee without further code.

The errors need the same distinctions as before. `read_file` promises `ENOENT` for a missing file, `EFBIG` above the bound and `EISDIR` for a folder. `open_file` supplies the first one. The other two I have to produce from the result of `fstat`, because opening a folder for reading succeeds, and its reported size may well be smaller than a check sum line. Without the explicit test such a folder would be reported as a check sum mismatch instead of with the text for `EISDIR`. The size is compared as `off_t`, so that a huge file is not shortened by a conversion in a 32-bit process.

For the mismatch itself `read_database` returns `MDB_CORRUPTED`, since functions such as `clear_all_marks` already return either an LMDB status or errno in one `int`. LMDB's own codes are negative, so they do not collide with errno. A small function, `refuse_copy`, turns the status into the present outcome: the sentence about the check sum for `MDB_CORRUPTED`, the `strerror` text for other damage, and a "cannot read" error for everything else, which leaves the copy in place. Both passes need this decision, so it should stand in one place.

Writing has a trap. If `file.write` fails, `read_blocks` stops with false and `read_database` returns whatever errno holds, and this must not be taken for trouble with the copy, since an `EIO` from the live side would then set aside a sound copy. The restore therefore looks at `file.ok()` first and reports "cannot write" with `file.error()`. Only if the file is fine does the status of the copy count. The same order covers a temporary that could not be opened at all.

If the second pass does fail on the reading side, the function returns before `commit`, and the destructor of `AtomicFile` removes the temporary. The live path is not touched, so a half-restored store cannot appear there. After a successful pass, `prepare`, clearing the marks and the rename follow as they do now. The one difference on the way is that the database reaches the temporary in several writes instead of one call, which matters only to something that counts writes.

Tests should restore copies whose database ends inside a block and exactly on a multiple of 16384 bytes, and compare the settings afterwards. They should change one byte in the first block, one in a later block and one in the line, and expect the copy to be set aside with the check sum message each time. A file no longer than the line, one above the bound and a folder in place of the copy pin down the other reasons. A failing write to the live side should return "cannot write" and leave the persistent copy where it is.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,10 +44,11 @@
     std::uint64_t value_ = 0xcbf29ce484222325U;
 };
 
-/// Check sum line of everything written to `fd` so far; nothing and errno on failure.
-std::optional<std::string> check_sum_of(int fd)
-{
-    CheckSum sum;
+/// Hands the whole file to `take` in blocks of 16 KiB, of which the last may be shorter or empty.
+/// False and errno when it cannot be read; false also as soon as `take` returns false.
+template <typename Take>
+bool read_blocks(int fd, Take take)
+{
     std::string block(16384, '\0');
     std::size_t filled = 0;
     for (off_t place = 0;;) {
@@ -55,18 +57,31 @@
             if (errno == EINTR) {
                 continue;
             }
-            return std::nullopt;
+            return false;
         }
         place += got;
         filled += static_cast<std::size_t>(got);
         if (got == 0 || filled == block.size()) {
-            sum.add(std::string_view(block).substr(0, filled));
+            if (!take(std::string_view(block).substr(0, filled))) {
+                return false;
+            }
             filled = 0;
         }
         if (got == 0) {
-            return sum.line();
-        }
-    }
+            return true;
+        }
+    }
+}
+
+/// Check sum line of everything written to `fd` so far; nothing and errno on failure.
+std::optional<std::string> check_sum_of(int fd)
+{
+    CheckSum sum;
+    const auto add = [&](std::string_view block) {
+        sum.add(block);
+        return true;
+    };
+    return read_blocks(fd, add) ? std::optional(sum.line()) : std::nullopt;
 }
 
 /// A plain copy is quick, but takes along the pages that hold nothing any more. LMDB's way to leave
@@ -92,18 +107,41 @@
     return info.me_last_pgno + 1 > small + 2 * used;
 }
 
-/// The database in a persistent copy, nothing when the check sum says that it is not what was
-/// written.
-std::optional<std::string_view> checked_database(std::string_view copy)
-{
-    const std::size_t length = CheckSum().line().size();
-    if (copy.size() <= length) {
-        return std::nullopt;
-    }
-    const auto database = copy.substr(0, copy.size() - length);
+/// Hands the database in a persistent copy to `take`, block by block, and compares the check sum at
+/// the end. 0, MDB_CORRUPTED when the copy is not what was written, or errno. Once `take` has
+/// returned false the result says nothing: ask there for the reason.
+template <typename Take>
+int read_database(int fd, Take take)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return errno;
+    }
+    if (S_ISDIR(info.st_mode)) {
+        return EISDIR;
+    }
+    if (info.st_size > static_cast<off_t>(map_size + 64)) {
+        return EFBIG;
+    }
     CheckSum sum;
-    sum.add(database);
-    return copy.substr(database.size()) == sum.line() ? std::optional(database) : std::nullopt;
+    const std::size_t size = static_cast<std::size_t>(info.st_size);
+    const std::size_t length = sum.line().size();
+    if (size <= length) {
+        return MDB_CORRUPTED;
+    }
+    std::size_t left = size - length; // of the database
+    std::string line;
+    const auto split = [&](std::string_view block) {
+        const auto database = block.substr(0, left);
+        left -= database.size();
+        sum.add(database);
+        line += block.substr(database.size());
+        return database.empty() || take(database);
+    };
+    if (!read_blocks(fd, split)) {
+        return errno;
+    }
+    return line == sum.line() ? 0 : MDB_CORRUPTED;
 }
 
 /// The start-up pass that follows a restart tells everything, so nothing is left to be announced.
@@ -139,6 +177,17 @@
     std::fprintf(stderr, "%s: %s; set aside as %s, the store starts empty\n", path.c_str(),
                  reason.c_str(), aside.c_str());
     return "";
+}
+
+/// What follows when `read_database` fails with `status`: a damaged copy is set aside, any other
+/// trouble is an error and leaves the copy where it is.
+std::string refuse_copy(const std::string &path, int status)
+{
+    if (status == MDB_CORRUPTED) {
+        return set_aside(path, "damaged, its check sum does not match");
+    }
+    return means_damage(status) ? set_aside(path, std::strerror(status))
+                                : fault("cannot read", path, status);
 }
 
 } // namespace
@@ -189,21 +238,24 @@
     // The lock file of a store that was removed counts transactions which the new one never saw.
     file_calls::unlink((live + "-lock").c_str());
     const std::string path = persistent_path();
-    const auto copy = read_file(path, map_size + 64);
+    const Fd copy = open_file(path, O_RDONLY);
     if (!copy) {
         const int error = errno;
-        if (error == ENOENT) {
-            return "";
-        }
-        return means_damage(error) ? set_aside(path, std::strerror(error))
-                                   : fault("cannot read", path, error);
-    }
-    const auto database = checked_database(*copy);
-    if (!database) {
-        return set_aside(path, "damaged, its check sum does not match");
+        return error == ENOENT ? "" : refuse_copy(path, error);
+    }
+    // Read twice rather than kept in memory: nothing is written before the copy is known as sound.
+    const auto only_check = [](std::string_view) { return true; };
+    if (const int damage = read_database(copy.get(), only_check); damage != 0) {
+        return refuse_copy(path, damage);
     }
     AtomicFile file(live, 0600, ".restored");
-    if (!file.write(*database) || !file.prepare()) {
+    const auto write = [&](std::string_view block) { return file.write(block); };
+    const int copied = read_database(copy.get(), write);
+    // A failed write comes first, as it must not count as damage of the copy.
+    if (file.ok() && copied != 0) {
+        return refuse_copy(path, copied);
+    }
+    if (!file.ok() || !file.prepare()) {
         return fault("cannot write", live, file.error());
     }
     const int status = clear_all_marks(live + ".restored");
